With BROVANA_BENCH_ALLOC_SPLIT set, the window frame benchmark's allocation split is misleading. The "on other threads" figure leaves out calloc and realloc calls, although the total counts them. Printing the split also falls inside the measured round, so asking for it can change the frame time, CPU time and allocation figures. The split should count all three calls, and printing it should leave that round's figures alone.

The replaced malloc, calloc and realloc all add to g_allocations, but only malloc compares pthread_self() with g_mainThread and adds to g_workerAllocations. A calloc or realloc made on another thread therefore raises the total and not the worker count. The split divides the growth of g_workerAllocations by framesPerRound and prints it as allocations "on other threads", so the line understates them whenever a worker thread uses one of those two calls. A software renderer probably does a good part of its work on such threads, which is the very case the split is meant to explain.

The second fault is where the split is printed. The printf runs after the frame loop but before t1 is taken, before g_allocations is read for the round, and before the closing ProcessCpuUs() call. Formatting and writing the line therefore count towards perFrame and cpuPerFrame, and any allocation the C library makes for the output passes through the replaced malloc into allocations. Setting the variable can thus shift the numbers it is supposed to break down.

For the counters, I put the counting in one helper, CountAllocation, and call it from all three functions. Copying the thread test into calloc and realloc would also work, but the three copies could drift apart again, which is how the present gap looks. The helper only uses relaxed atomics and pthread_self(), as malloc already does, so it cannot allocate and re-enter itself. Each call still adds exactly one to g_allocations, so the total keeps its meaning. For the round, I take t1, then the CPU time, then both counters, store the results, and print last. Subtracting an estimated printing cost would be guesswork, whereas reading the figures first needs no correction. The next round reads its own starting values after the print, so the output does not leak into that round's counts either.

Take a round of 10 frames in which a worker thread makes 3 malloc and 2 calloc calls per frame. At present g_workerAllocations grows by 30 and the split shows 3.0, while g_allocations grows by 50. With the helper, the worker count grows by 50 as well and the split shows 5.0. For the printing, take a single round of 10 frames with 400 allocations, where the first printf allocates one output buffer. Today the round records 401 allocations, or 40.1 per frame, whereas reading the counter first gives 400, or 40.0.

A test should run a second thread that calls each of the three functions once and check that both counters rise by three, then make the same calls on the main thread and check that only g_allocations moves. Allocations made before g_mainThread is initialised may still be attributed to a worker, but the split uses differences taken within a round, so they cancel out. Without the variable set, nothing is printed and the recorded figures cover the same frames as before.

@@ -49,21 +49,26 @@
 std::atomic<unsigned long long> g_allocations{0};
 std::atomic<unsigned long long> g_workerAllocations{0};
 const pthread_t g_mainThread = pthread_self();
-}  // namespace
-
-extern "C" {
-void* malloc(std::size_t n) {
+
+// One call of malloc, calloc or realloc, on whichever thread; must not allocate itself.
+void CountAllocation() {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (!pthread_equal(pthread_self(), g_mainThread))
     g_workerAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+}  // namespace
+
+extern "C" {
+void* malloc(std::size_t n) {
+  CountAllocation();
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t s) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_calloc(n, s);
 }
 void* realloc(void* p, std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
@@ -276,14 +281,19 @@
       share += window.renderer().cellsDrawnShare();
     }
     out.cellsDrawn = share / framesPerRound;
+    // Every figure of the round is read before the split is printed: printing takes time and
+    // may allocate.
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = ProcessCpuUs();
+    const unsigned long long a1 = g_allocations.load();
+    const unsigned long long w1 = g_workerAllocations.load();
+    allocations += a1 - a0;
+    perFrame.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / framesPerRound);
+    cpuPerFrame.push_back((c1 - c0) / framesPerRound);
     if (std::getenv("BROVANA_BENCH_ALLOC_SPLIT"))
       std::printf("%d waiters: %.1f in step, %.1f on other threads per frame\n", waiters,
                   static_cast<double>(inStep) / framesPerRound,
-                  static_cast<double>(g_workerAllocations.load() - w0) / framesPerRound);
-    const auto t1 = std::chrono::steady_clock::now();
-    allocations += g_allocations.load() - a0;
-    perFrame.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / framesPerRound);
-    cpuPerFrame.push_back((ProcessCpuUs() - c0) / framesPerRound);
+                  static_cast<double>(w1 - w0) / framesPerRound);
   }
   out.frameUs = BenchReport::Median(perFrame);
   out.cpuUs = BenchReport::Median(cpuPerFrame);
